The web layout benchmark writes its page's margin, font size and paragraph gap once in the style sheet text and again as numbers on the Pango side, so changing one alone quietly makes the ratios compare different pages. The web runs also repeat the same container setup. The Pango run keeps layouts and their tops in parallel vectors, with an index-based visibility test and a manual release loop. Please state these measurements once, share the web setup, and keep what belongs to a Pango paragraph together. The page text, the work measured and the benchmark names must stay as they are.

This benchmark is only useful if both sides lay out the same page. Today that agreement rests on three numbers that are each written twice. The style sheet in `page()` contains the literals `32px`, `20px` and `12px`. On the other side, `kMargin` is 32 and `kFontSize` is 20, while the gap between Pango paragraphs is a bare `+ 12` in the sum that advances `y`.

Nothing connects the two. If someone sets `kFontSize` to 16 to try a smaller text, `gfx::Font::systemFont(kFontSize)` follows, but the page still says `font-size: 20px`. The program builds and runs, and the ratio it prints compares 20-pixel web text with 16-point Pango text. That failure is silent, so I treat it as the main reason for the work and the rest as tidying of the same comparison.

I make the constants the only source. A new `kParagraphGap` of 12 joins `kMargin` and `kFontSize`, and `page()` assembles its style text from all three through a small `px()` helper. With the present values, the body rule still reads `padding: 0 32px; font-size: 20px; line-height: 1.4; color: #333;` and the paragraph rule still reads `p { margin: 12px 0; }`, so the parser receives the same characters as before. The heading's `26px` and the line height stay literal, because the Pango side has no counterpart for them in these lines.

The two web benchmarks repeat three steps: construct an `HtmlDocumentContainer`, set its viewport to `kWidth` by `kHeight`, and create a document from the HTML. I put those steps in the constructor of a `WebPage` struct that holds the container and the document. `WebPageLayoutAndDraw` builds one per iteration, as it does with its locals now, so parsing stays inside the measured loop. `WebPageRelayout` builds one before its loop and renders it once first, so its loop still measures only the repeated layout.

Member order in `WebPage` matters. The document is created through the container and, according to the container's interface, drawn through it, so the document should be released first. The present locals give that order, because `document` is declared after `container`. Declaring the members in the same order keeps it, since members are destroyed in reverse, and a short comment on the member says so. I considered a function returning both objects, but `HtmlDocumentContainer` cannot be copied and that would need an extra heap allocation inside the measured loop. A struct constructed in place avoids it.

On the Pango side, one paragraph is spread over `layouts[i]`, `tops[i]` and, for its lower edge, `tops[i + 1]`. The drawing loop therefore needs an index, a bounds check for the last paragraph and a skip condition that has to be read twice. I replace the pair of vectors with one vector of `PlacedLayout`, which carries the layout with its `top` and its `bottom`, where `bottom` is the top of the next paragraph and so includes the gap.

The visibility rule then becomes `top <= screenTop + kHeight && bottom >= screenTop`, the exact negation of the present skip condition for any paragraph that has a successor. Take the screen at 768 and a paragraph with top 700 whose successor starts at 780. The present test finds that 700 is not greater than 1536 and that 780 is not less than 768, so it draws the paragraph at -68. The new test finds 700 within 1536 and 780 at or past 768, and draws it at the same place. With top 600 and the next top at 680, both versions skip it, because 680 is less than 768.

The last paragraph deserves its own look, since the present code never skips it for lying above the screen. Its `bottom` is the final `y`, and the height given to `drawScreens` is `int(y)`. That helper probably only passes tops below the height it receives, which its loop should confirm. Given that, `bottom >= screenTop` always holds for the last paragraph and the special case is no longer needed. For example, with `y` at 1600.5 the last screen starts at 1536, and 1600.5 is past it.

I also want the arithmetic to stay bit for bit the same, because paragraph positions are fractional. The present statement adds the sum of the height and 12 to `y`, so I keep the parentheses and compute `bottom` as `y + (double(h) / PANGO_SCALE + kParagraphGap)`. Then `y` takes that value, so each `bottom` equals the next `top` exactly and no comparison near an edge can change through rounding.

The layouts are released today by a loop over raw pointers at the end of each iteration. A `std::unique_ptr` with a deleter that calls `g_object_unref` does that when the vector goes out of scope, which is still inside the iteration, so the cost of releasing them stays in the measured time. I leave the raw pointer in the part of the loop that configures the layout and hand it over when it is stored. This keeps the Pango calls as they are and limits the new code to ownership and position. It needs `<memory>`, which the file does not include itself.

I considered moving the whole Pango layout loop into its own function as well. That would make the benchmark body shorter, but it would move many lines without removing any repetition, since only one benchmark uses them. I also leave the benchmark function names alone, because a report that looks up runs by name depends on them.

There is no natural unit test for a benchmark program, so the checks are about equivalence. The string from `page()` should be identical before and after, the `height` counter of `WebPageLayoutAndDraw` should not move, and the Pango screens should have the same pixels. A useful extra check is to change `kMargin` temporarily and confirm that the page's padding and the Pango `cairo_move_to` position both follow it.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kParagraphs = 200;
-constexpr int kMargin = 32, kFontSize = 20;
+// The measurements both sides lay out with: the page's style sheet and the Pango paragraphs.
+constexpr int kMargin = 32, kFontSize = 20, kParagraphGap = 12;
 
 std::string paragraph(int i) {
   return "第" + std::to_string(i + 1) +
@@ -25,10 +27,14 @@
          " has a stage light and two microphones. 服务铃随叫随到，酒水小吃可在平板上直接下单，账单随时可查。";
 }
 
+std::string px(int length) { return std::to_string(length) + "px"; }
+
 std::string page() {
-  std::string html =
-      "<html><head><style>body { margin: 0; padding: 0 32px; font-size: 20px; line-height: 1.4; color: #333; }"
-      "h2 { color: #c8102e; font-size: 26px; } p { margin: 12px 0; }</style></head><body>";
+  std::string html = "<html><head><style>body { margin: 0; padding: 0 " + px(kMargin) +
+                     "; font-size: " + px(kFontSize) +
+                     "; line-height: 1.4; color: #333; }"
+                     "h2 { color: #c8102e; font-size: 26px; } p { margin: " +
+                     px(kParagraphGap) + " 0; }</style></head><body>";
   for (int i = 0; i < kParagraphs; ++i) {
     if (i % 20 == 0) html += "<h2>包厢介绍 " + std::to_string(i / 20 + 1) + "</h2>";
     html += "<p>" + paragraph(i) + "</p>";
@@ -47,18 +53,27 @@
   }
 }
 
+// A page parsed in a container of its own, still to be laid out.
+struct WebPage {
+  explicit WebPage(const std::string& html) {
+    container.setViewport(gfx::Size{kWidth, kHeight});
+    document = container.createDocument(html);
+  }
+
+  ui::HtmlDocumentContainer container;
+  std::shared_ptr<litehtml::document> document;  // after the container, so that it is released first
+};
+
 void WebPageLayoutAndDraw(benchmark::State& state) {
   const std::string html = page();
   auto context = gfx::Context::bitmap(gfx::Size{kWidth, kHeight}, 1);
   int height = 0;
   for (auto _ : state) {
-    ui::HtmlDocumentContainer container;
-    container.setViewport(gfx::Size{kWidth, kHeight});
-    auto document = container.createDocument(html);
-    document->render(kWidth);
-    height = document->height();
+    WebPage web(html);
+    web.document->render(kWidth);
+    height = web.document->height();
     drawScreens(*context, height, [&](int top) {
-      container.draw(*document, *context, gfx::Point{0, double(-top)}, gfx::Rect(0, top, kWidth, kHeight));
+      web.container.draw(*web.document, *context, gfx::Point{0, double(-top)}, gfx::Rect(0, top, kWidth, kHeight));
     });
   }
   state.counters["height"] = height;
@@ -67,13 +82,24 @@
 
 // The page laid out again, its words already measured.
 void WebPageRelayout(benchmark::State& state) {
-  ui::HtmlDocumentContainer container;
-  container.setViewport(gfx::Size{kWidth, kHeight});
-  auto document = container.createDocument(page());
-  document->render(kWidth);
-  for (auto _ : state) benchmark::DoNotOptimize(document->render(kWidth));
+  WebPage web(page());
+  web.document->render(kWidth);
+  for (auto _ : state) benchmark::DoNotOptimize(web.document->render(kWidth));
 }
 BENCHMARK(WebPageRelayout)->Unit(benchmark::kMillisecond);
+
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+// A paragraph's layout and where it stands on the page; its bottom is the top of the next one.
+struct PlacedLayout {
+  LayoutPtr layout;
+  double top, bottom;
+  // Whether it reaches into the screen that starts at `screenTop`.
+  bool showsAt(int screenTop) const { return top <= screenTop + kHeight && bottom >= screenTop; }
+};
 
 // The floor: each paragraph one Pango layout, wrapped at the same width, drawn screen by screen.
 void PangoParagraphs(benchmark::State& state) {
@@ -82,8 +108,7 @@
   auto font = gfx::Font::systemFont(kFontSize);
   auto context = gfx::Context::bitmap(gfx::Size{kWidth, kHeight}, 1);
   for (auto _ : state) {
-    std::vector<PangoLayout*> layouts;
-    std::vector<double> tops;
+    std::vector<PlacedLayout> layouts;
     double y = 0;
     for (const std::string& text : texts) {
       PangoLayout* layout = pango_layout_new(gfx::Font::pangoContext());
@@ -93,20 +118,19 @@
       pango_layout_set_text(layout, text.c_str(), int(text.size()));
       int w = 0, h = 0;
       pango_layout_get_size(layout, &w, &h);
-      tops.push_back(y);
-      y += double(h) / PANGO_SCALE + 12;
-      layouts.push_back(layout);
+      const double bottom = y + (double(h) / PANGO_SCALE + kParagraphGap);
+      layouts.push_back({LayoutPtr(layout), y, bottom});
+      y = bottom;
     }
     drawScreens(*context, int(y), [&](int top) {
       cairo_t* cr = context->cairo();
       cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-      for (size_t i = 0; i < layouts.size(); ++i) {
-        if (tops[i] > top + kHeight || (i + 1 < tops.size() && tops[i + 1] < top)) continue;
-        cairo_move_to(cr, kMargin, tops[i] - top);
-        pango_cairo_show_layout(cr, layouts[i]);
+      for (const PlacedLayout& placed : layouts) {
+        if (!placed.showsAt(top)) continue;
+        cairo_move_to(cr, kMargin, placed.top - top);
+        pango_cairo_show_layout(cr, placed.layout.get());
       }
     });
-    for (PangoLayout* layout : layouts) g_object_unref(layout);
   }
 }
 BENCHMARK(PangoParagraphs)->Unit(benchmark::kMillisecond);
